The ssh command line understands only double quotes. A user who pastes a line that works in a shell, such as ssh -o ProxyCommand='ssh gate' host, gets the quoted text broken at its spaces, and ssh receives stray apostrophes. Single-quoted text that ends a word should reach ssh as part of one argument, without its quotes and joined to any text directly before it. Double quotes inside it should stay as typed, and '' should give an empty argument. An apostrophe that no such closing quote follows, as in don't, must remain an ordinary character, and double quotes must work as they do today.

ParseArgs splits _commandLine at unquoted spaces and line feeds, and the only quoting it knows is the double quote. An apostrophe matches no branch of the loop, so it is copied into the word like a letter and the next space still ends the word. People who write ssh options are used to single quotes from their shell, above all where the value is itself a command, so this is a natural thing to paste. The result is a wrong argument list rather than a refusal, which makes the cause hard to guess.

Take the line ssh -o ProxyCommand='ssh gate' host. Today the leading ssh is dropped and the arguments are -o, ProxyCommand='ssh, gate' and host. The option's value is cut in half, and gate' stands where ssh expects the destination. What I want is -o, ProxyCommand=ssh gate and host, which is what a shell would hand over.

The simplest idea is to let inQuotes cover both quote characters, but the double-quote branch has two properties that I do not want to copy. It moves start past the opening quote, so any text before the quote in the same word is lost, and ProxyCommand= would disappear. It also opens at any quote and runs to the end of the line when no partner follows, which would be harsh for an apostrophe, because apostrophes occur in ordinary words. Lines that hold one pass through unharmed today and should keep doing so.

So I look ahead instead of carrying a state. When the loop meets an apostrophe outside double quotes, a small file-local function finds the next apostrophe and accepts it as the closing quote only if a word ends right after it: at a space, a line feed, a NUL or the end of the line. If it does not qualify, the character stays literal and the loop simply goes on. If it does, the whole word is taken in one step and index jumps to the closing quote, so that no second flag is needed.

The function can live in an unnamed namespace, since it needs only the line and a position, and the class declaration stays as it is. The NUL needs care, because a NUL ends the command line and a quote beyond it must not count as a partner. Searching for either an apostrophe or a NUL, whichever comes first, settles that without a second search. The search has to be given an explicit length of 2, because a plain C string would end at that very NUL.

Joining the prefix belongs in take, which already builds the word from start to end and applies the MaxArguments limit. I give the lambda an optional third parameter, the quoted text, which it appends to the word. The existing calls omit it and therefore build the same word as before. Passing keepEmpty as true gives single quotes the rules that double quotes already have: '' yields an empty argument, and a quoted ssh at the start is kept instead of being dropped as the program name.

The condition on the closing quote is what protects existing lines. For ssh host echo it's 'a b', the apostrophe in it's is followed by the one before a, and that one has a letter after it, so it is no closing quote and it's stays whole. The next apostrophe does find its partner at the end of the line. The present arguments are host, echo, it's, 'a and b'; the new ones are host, echo, it's and a b. A line whose only apostrophe is in don't gives the same arguments before and after.

Some lines do change meaning, and that is the purpose: a word such as 'abc' loses its quotes, and two words that an apostrophe pair spans become one. Inside double quotes an apostrophe remains plain text, because the new branch requires inQuotes to be false. The treatment of text before an opening double quote also stays as it is; changing it would alter what existing command lines produce and is a separate decision.

Replay builds its target from the command line in the saved configuration, so a saved line with single quotes is split by the new rule as well. That is desirable, because the saved text then means the same as the text the user typed. A carriage return is not a separator in this loop, so it does not count as the end of a quoted word either. Code elsewhere that reads the address out of the arguments probably benefits from the correct split, but I still have to check that it does not search the raw line on its own.

Tests can read the result through Arguments(). They should pin the ProxyCommand line, a quoted word that stands alone, '' as an empty argument, double quotes inside single quotes and an apostrophe inside double quotes. The literal cases matter just as much: don't, a lone opening apostrophe, and a partner that sits behind a NUL. One more case should put a quoted argument in the last place that MaxArguments allows, with further words after it, to show that the rest is still ignored.

@@ -17,6 +17,25 @@
 #include "VmSoap/Ostiv_Target_ostivconfig.h"
 
 namespace Qorva {
+
+namespace {
+
+// The position of the single quote that closes the one at `open`, or npos when that one is an
+// ordinary character. The next single quote closes it only where a word ends right after it, so
+// that an apostrophe keeps its place: in it's 'a b' the first one opens nothing. A NUL ends the
+// line here as it does for the split.
+size_t FindClosingQuote(std::string const& line, size_t open)
+{
+    // The length is given because the set itself holds a NUL.
+    size_t const close = line.find_first_of("'\0", open + 1, 2);
+    if (close == std::string::npos || line[close] == '\0')
+        return std::string::npos;
+    char const after = close + 1 < line.size() ? line[close + 1] : '\0';
+    bool const endsWord = after == ' ' || after == '\n' || after == '\0';
+    return endsWord ? close : std::string::npos;
+}
+
+} // namespace
 
 std::string ShellRedirector::FindOnPath(char const* name)
 {
@@ -77,7 +96,9 @@
 
 // Splits _commandLine at unquoted spaces and line feeds into _argv; `start` marks where the
 // current word begins. The line ssh -p 22 "a b" gives three arguments: -p, 22 and a b. Text in
-// double quotes stays one word without its quotes, and a NUL ends the line.
+// double quotes stays one word without its quotes, and a NUL ends the line. Text in single quotes
+// that ends a word is kept as it stands, double quotes included, and joins the text before it:
+// the line ssh -o ProxyCommand='ssh gate' host gives -o, ProxyCommand=ssh gate and host.
 void ShellRedirector::ParseArgs()
 {
     _argv.clear();
@@ -86,11 +107,12 @@
     size_t index = 0;
     bool inQuotes = false;
     bool full = false;
-    // Takes the word from `start` up to `end`. Empty words, as runs of spaces produce, are dropped
-    // unless quoted. A leading unquoted "ssh" is dropped too, because the program's path is held
-    // apart in _sshPath; a later "ssh" is kept as an argument.
-    auto take = [&](size_t end, bool keepEmpty) {
-        std::string word = _commandLine.substr(start, end - start);
+    // Takes the word from `start` up to `end`, followed by `quoted`, the single-quoted text that
+    // ends it, if any. Empty words, as runs of spaces produce, are dropped unless quoted. A
+    // leading unquoted "ssh" is dropped too, because the program's path is held apart in
+    // _sshPath; a later "ssh" is kept as an argument.
+    auto take = [&](size_t end, bool keepEmpty, std::string const& quoted = std::string()) {
+        std::string word = _commandLine.substr(start, end - start) + quoted;
         if ((word.empty() && !keepEmpty) || (word == "ssh" && _argv.empty() && !keepEmpty))
             return;
         _argv.push_back(word);
@@ -103,6 +125,15 @@
         if (!inQuotes && (c == ' ' || c == '\n')) {
             take(index, false);
             start = index + 1;
+        } else if (!inQuotes && c == '\'') {
+            // The whole quoted text is taken at once, and the loop goes on after its closing
+            // quote. Without one the character stays in its word like any other.
+            size_t const close = FindClosingQuote(_commandLine, index);
+            if (close != std::string::npos) {
+                take(index, true, _commandLine.substr(index + 1, close - index - 1));
+                index = close;
+                start = close + 1;
+            }
         } else if (!inQuotes && c == '"') {
             start = index + 1;
             inQuotes = true;
@@ -115,7 +146,8 @@
         }
     }
     // The last word has no separator after it, so it is taken here, cut at a NUL if there is one.
-    // A quote left open also ends here, its text forming one word.
+    // A double quote left open also ends here, its text forming one word; a single quote left
+    // open began nothing and is part of its word.
     if (!full && start < length) {
         size_t end = _commandLine.find('\0', start);
         take(end == std::string::npos ? length : end, false);
